The rules for the stored list of granted asset folders are written out twice: once where a background resolution is merged, and once where every bookmark is renewed. A change to the order or to the handling of pending entries must be made in both or the two lists drift apart. Give that list a single reader and a single writer, with the same stored contents as today. When bookmarks are renewed, set the "bookmark retained" notice at most once, after all folders have been tried. Close any folder access that was opened even if making the bookmark throws.

The list under `assetFolderBookmarksKey` is the only thing that carries granted folders to the next launch, so its layout deserves one definition. Today it has two. `restoreAssetFolderBookmarks` sorts the paths, appends the bookmark of each, appends `pendingAssetFolderBookmarks()` and hands the result to `withoutRepeats` before `m_defaults.set`. `persistAssetFolderBookmarks` does the same, interleaved with making the bookmarks.

Both copies agree at the moment. The risk is in the next change. The pending entries must be appended in both places, because an entry left out of a rewrite is a folder the writer has to grant again. The order, current bookmarks before pending ones, is also load-bearing, since `withoutRepeats` keeps the first of equal values. Nothing ties the two copies together, so a correction to one would leave the other quietly wrong.

The body of `persistAssetFolderBookmarks` has a second problem: one loop does three jobs. It opens and closes access to each folder, it reports failures, and it assembles the list. The reporting suffers from this, because `setHistoryPersistenceNotice` is called inside the loop, once for each folder whose bookmark cannot be made. The text is the same every time, and the setter announces a change even for an equal value, so repeated calls bring no new information. They also happen while some folders have not been tried yet.

The access handling in that loop is balanced by hand. `startAccessing` is called, then `makeBookmark`, then `stopAccessing` if the start succeeded. These are `std::function` members of `FileAccessServices`, and nothing in their types rules out an exception. If `makeBookmark` throws, the present lines skip `stopAccessing` and the folder stays open. I have no evidence that the platform implementation throws, so I treat this as robustness that comes cheaply with the restructuring, not as a known failure.

I split the work into small functions in the anonymous namespace. `readStoredBookmarks` and `writeStoredBookmarks` form the pair that knows the key and the layout, `sortedPaths` supplies the order, and `renewBookmarks` makes the bookmarks and answers whether each one could be made. They cannot become private members, because the class declaration lives in the header and that need not change. Free functions taking `WorkspaceSaving&` and `UserDefaults&` also make plain what each step touches.

There is one difference between the two copies that I want to keep. The restoring side walks the keys of `assetFolderAccessBookmarks()`, while the renewing side walks the keys of `assetFolderAccessURLs()` and skips a path without a bookmark. In normal operation these probably lead to the same list, but both hashes are handed out by mutable reference, so I prefer not to rest on that. `writeStoredBookmarks` therefore takes the paths as an argument and each caller passes the same keys as now. The `contains` check is then always true for the restoring side and does its real work for the renewing side.

A single function that always walked the bookmarks' keys would be shorter. It would, however, store a bookmark for a path that is no longer among the granted URLs, and that is a change to saved data I have no reason to make. Passing the paths costs one parameter and keeps the stored contents exactly as they are.

For closing access I use `qScopeGuard` instead of a small class of my own. It comes with the Qt core library the file already builds on, and it puts the close directly beneath the open. The guard still checks `started`, so a folder whose access was refused is not closed. The one shift in timing is that access now ends at the close of the iteration, just after the new bookmark is put into the hash instead of just before. Only that in-memory insertion falls between the two points, and each folder is still closed before the next one is opened.

Take an example with three granted folders, `/a`, `/b` and `/c`. Suppose `/a` already holds the bookmark A1 and cannot get a new one, `/b` gets B2, `/c` has no bookmark and cannot get one, and P is still pending. The present lines set the notice twice, for `/a` and for `/c`, and store A1, B2, P. With the new functions `renewBookmarks` returns false after trying all three, the notice is set once, and the stored list is again A1, B2, P. `/c` is still left out of the list and its grant stays in memory.

A second example covers the exception. With only `/a` granted, `startAccessing` returning true and `makeBookmark` throwing, the present code makes one start and no stop. Under the new code the guard runs during unwinding, so there is one start and one stop, and the exception still reaches the caller. The stored list is not written in either case.

Repeats behave as before. If `/a` holds A1 and the pending entries are A1 and P, both versions collect A1, A1, P and store A1, P. The comment on `withoutRepeats` speaks of callers that put current bookmarks before pending ones, and after this change only the writer does so. I correct that comment so it does not send a reader looking for other callers.

On the reading side, `startAssetFolderBookmarkLoad` turns an absent value into an empty list with `value_or`. `UserDefaults::dataList` also answers nothing when an element has another type, so such a list counts as empty too. `readStoredBookmarks` keeps this behaviour and states it in a comment. The line is short, but having it beside the writer means the key and the type of the value are used in one spot.

The moment of the notice needs some care. In `persistAssetFolderBookmarks` it now comes after every folder has been tried and before the list is written, which matches the order in `restoreAssetFolderBookmarks`, where the notice for a kept stale bookmark also precedes the write. When every bookmark can be made, no notice is set, as today. The text stays `file.access.bookmarkRetained`.

Tests should pin the layout through both routes: path order, then pending entries, with repeats dropped. One case should have two folders whose bookmarks fail and check that the status is announced once for them, and that an older bookmark is stored again while a folder without one is left out. Another should script a throwing `makeBookmark` and check that starts and stops balance. A refused start should still lead to no stop.

@@ -1,5 +1,6 @@
 // The folders granted to saves, kept as bookmarks for the next launch and resolved off the main thread at
-// launch; a resolution applies only while no newer one has begun.
+// launch; a resolution applies only while no newer one has begun. The layout of the stored list is known to
+// readStoredBookmarks and writeStoredBookmarks alone.
 
 #include "workspace/files/WorkspaceSaveAssets.h"
 
@@ -14,18 +15,22 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumaroo {
 
 namespace {
 
-// Keeps the first of equal values in its place, so A, B, A becomes A, B. The order matters to the
-// callers, which put the current bookmarks before the pending ones.
+// Keeps the first of equal values in its place, so A, B, A becomes A, B. The order matters to
+// writeStoredBookmarks, which puts the current bookmarks before the pending ones.
 QList<QByteArray> withoutRepeats(const QList<QByteArray>& values)
 {
     QList<QByteArray> unique;
@@ -34,6 +39,57 @@
             unique.append(value);
     }
     return unique;
+}
+
+// A hash has no fixed key order; sorting the paths keeps the stored list the same from run to run.
+template <typename Value> QStringList sortedPaths(const QHash<QString, Value>& byPath)
+{
+    QStringList paths = byPath.keys();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The list as the last write left it. A missing value, or one that is not a list of data, counts as
+// an empty list.
+QList<QByteArray> readStoredBookmarks(const UserDefaults& defaults)
+{
+    return defaults.dataList(WorkspaceSaveAssets::assetFolderBookmarksKey).value_or(QList<QByteArray>());
+}
+
+// Stores the bookmarks held for the paths, in the order given, followed by the entries still
+// pending, so that no rewrite loses a folder not resolved yet. A path without a bookmark is left out.
+void writeStoredBookmarks(UserDefaults& defaults, WorkspaceSaving& saving, const QStringList& paths)
+{
+    const QHash<QString, QByteArray>& bookmarks = saving.assetFolderAccessBookmarks();
+    QList<QByteArray> stored;
+    for (const QString& path : paths) {
+        if (bookmarks.contains(path))
+            stored.append(bookmarks.value(path));
+    }
+    stored += saving.pendingAssetFolderBookmarks();
+    defaults.set(WorkspaceSaveAssets::assetFolderBookmarksKey, UserDefaultsValue::dataList(withoutRepeats(stored)));
+}
+
+// Makes a new bookmark for the granted folder of each path. Where none can be made, the one held
+// before stays. Answers whether every folder got a new one.
+bool renewBookmarks(WorkspaceSaving& saving, const QStringList& paths, const FileAccessServices& access)
+{
+    bool allMade = true;
+    for (const QString& path : paths) {
+        const QUrl folder = saving.assetFolderAccessURLs().value(path);
+        // The bookmark is made while access to the folder is open. Access is closed only if it was
+        // opened here, also when making the bookmark throws, which keeps the two calls in balance.
+        const bool started = access.startAccessing(folder);
+        const auto closeAccess = qScopeGuard([&] {
+            if (started)
+                access.stopAccessing(folder);
+        });
+        if (const std::optional<QByteArray> bookmark = access.makeBookmark(folder))
+            saving.assetFolderAccessBookmarks().insert(path, *bookmark);
+        else
+            allMade = false;
+    }
+    return allMade;
 }
 
 } // namespace
@@ -64,7 +120,7 @@
 // entries back instead of losing them.
 void WorkspaceSaveAssets::startAssetFolderBookmarkLoad()
 {
-    const QList<QByteArray> stored = m_defaults.dataList(assetFolderBookmarksKey).value_or(QList<QByteArray>());
+    const QList<QByteArray> stored = readStoredBookmarks(m_defaults);
     const quint64 generation = m_components.saving.advanceAssetFolderBookmarksLoadGeneration();
     m_components.saving.assetFolderAccessURLs().clear();
     m_components.saving.assetFolderAccessBookmarks().clear();
@@ -126,15 +182,7 @@
         m_components.history.setHistoryPersistenceNotice(
             localizedString(QStringLiteral("file.access.bookmarkRetained")));
 
-    // A hash has no fixed key order; sorting the paths keeps the stored list the same from run to
-    // run.
-    QStringList paths = saving.assetFolderAccessBookmarks().keys();
-    std::sort(paths.begin(), paths.end());
-    QList<QByteArray> stored;
-    for (const QString& path : paths)
-        stored.append(saving.assetFolderAccessBookmarks().value(path));
-    stored += saving.pendingAssetFolderBookmarks();
-    m_defaults.set(assetFolderBookmarksKey, UserDefaultsValue::dataList(withoutRepeats(stored)));
+    writeStoredBookmarks(m_defaults, saving, sortedPaths(saving.assetFolderAccessBookmarks()));
 
     // The preview loads again only when a folder became reachable; an empty resolution changes nothing.
     if (resolved.urlsByPath.isEmpty())
@@ -148,31 +196,13 @@
 void WorkspaceSaveAssets::persistAssetFolderBookmarks()
 {
     WorkspaceSaving& saving = m_components.saving;
-    QStringList paths = saving.assetFolderAccessURLs().keys();
-    std::sort(paths.begin(), paths.end());
-    const FileAccessServices& access = m_context.fileAccess();
-    QList<QByteArray> stored;
-    for (const QString& path : paths) {
-        const QUrl folder = saving.assetFolderAccessURLs().value(path);
-        // The bookmark is made while access to the folder is open. Access is closed only if it was
-        // opened here, which keeps the two calls in balance.
-        const bool started = access.startAccessing(folder);
-        const std::optional<QByteArray> bookmark = access.makeBookmark(folder);
-        if (started)
-            access.stopAccessing(folder);
-        // When no new bookmark can be made, the one held before is stored again and the notice is
-        // set. A folder that never had one is left out of the stored list, though its grant stays
-        // in memory.
-        if (bookmark)
-            saving.assetFolderAccessBookmarks().insert(path, *bookmark);
-        else
-            m_components.history.setHistoryPersistenceNotice(
-                localizedString(QStringLiteral("file.access.bookmarkRetained")));
-        if (saving.assetFolderAccessBookmarks().contains(path))
-            stored.append(saving.assetFolderAccessBookmarks().value(path));
-    }
-    stored += saving.pendingAssetFolderBookmarks();
-    m_defaults.set(assetFolderBookmarksKey, UserDefaultsValue::dataList(withoutRepeats(stored)));
+    const QStringList paths = sortedPaths(saving.assetFolderAccessURLs());
+    // One notice covers every folder without a new bookmark. The one held before is stored again; a
+    // folder that never had one is left out of the stored list, though its grant stays in memory.
+    if (!renewBookmarks(saving, paths, m_context.fileAccess()))
+        m_components.history.setHistoryPersistenceNotice(
+            localizedString(QStringLiteral("file.access.bookmarkRetained")));
+    writeStoredBookmarks(m_defaults, saving, paths);
 }
 
 } // namespace lumaroo
